When memory runs out during a first lookup, SuiteCache notices only after the host has counted the acquire. It then depends on a release call to undo that count, and a host with no release function keeps it. A lookup that cannot be recorded should fail before the host is asked, still returning null. The rules for giving a suite back should also be stated once: they are repeated across the release paths, and releaseAll calls the host while the entry is still listed, unlike the single release. Results and release order must stay the same.

The job of this class is stated in its opening comment: each acquire counted by the host is paired with one release. I want to see how well tryAcquire keeps that promise when something fails. At present it calls AcquireSuite first and only then builds an Entry and pushes it onto held_. The comment there admits that copying the name and growing the vector can run out of memory, so the code catches std::bad_alloc, leaves kept false and gives the suite back.

That recovery works only if the host can be called again. The give-back is guarded by a test that ReleaseSuite is not null, so with a host that lacks the function the acquire stays counted and held_ has no entry for it. Even with a complete host, the effect makes two host calls for a lookup that was bound to fail. The cause is the order of the steps: the one that can fail on our side comes after the one that has an effect on the host's side.

The fix is to do the fallible work first. I create the Entry with its version and a null suite, then copy the name and reserve one more slot in held_ inside the try block. If either throws std::bad_alloc, tryAcquire returns null and the host has not been asked. Once both succeed, AcquireSuite writes straight into entry.suite, and the final push_back moves a string into room that already exists, so it neither allocates nor throws.

Take a lookup of a suite named "S" at version 3 where growing held_ fails and the host has no ReleaseSuite. Under the present lines the host counts one acquire and receives no release, while the caller gets null. Under the new lines the host counts no acquire and the caller still gets null. If the host does have ReleaseSuite, the present lines give one acquire and one release, and the new ones give neither.

Another approach would be to push a placeholder entry before the host call and pop it on failure. It needs no separate reserve, but the list would then briefly claim a suite that the host has not granted, and every failure path would have to remember the pop. A local Entry disappears by itself on an early return, so I prefer it. The cost is that reserve with size plus one may reallocate for each new suite, where push_back would grow in larger steps. A command probably uses only a handful of suites, so this should not matter.

One case must keep its give-back: a host that returns 0 but leaves the suite pointer null. The existing comment says such a host still counts the acquire, so tryAcquire has to release it at once. With that host the sequence is one acquire, one release and a null result, both before and after. A non-zero result from AcquireSuite still returns null without any release.

The second weakness is on the way out. The choice between calling ReleaseSuite and skipping the call when it is null is written in tryAcquire, in the single release and in releaseAll. The single release moves the entry out and erases it before it calls the host, whereas releaseAll holds a reference to held_.back(), calls the host and pops afterwards. Both end with the same list, but the order differs for no stated reason, and a change to the rule would have to be made in each place.

I put the rules into small local helpers in an unnamed namespace. releaseToHost makes the host call or returns 0, releaseEntry takes an entry off the list and then calls releaseToHost, and keepFirst holds on to the first non-zero result of a run. They stay local because they concern only the implementation, and the class needs no new member. Entry is a private type of SuiteCache, so releaseEntry is a template that deduces it from the vector.

With that, the single release finishes by calling releaseEntry on the iterator it found, and releaseAll calls it on the last element until held_ is empty. Passing basic_ by reference is safe in both, because an entry can exist only if tryAcquire got past its null check on basic_. The loop still ends when a release fails, since the entry is gone before the host answers.

The reported results do not move. Suppose two suites are held and the host answers 5 for the most recently acquired one and 7 for the other. releaseAll goes from the back, so first becomes 5 and the 7 is ignored, under the present lines and the new ones alike. The overload that takes a list of suites still works in the order given and follows the same first-failure rule. The one difference during releaseAll is that the entry is already off the list while the host handles its release. The opening comment should mention both that and the room made before the host is asked.

A test should pin down the order of events. With an allocation forced to fail during a first lookup, the fake host should see no calls, and a later lookup with memory available should succeed and be held. A host that reports success with a null suite should see exactly one acquire and one release. A host without ReleaseSuite should make releaseAll return 0 and leave the cache empty. The existing checks on holds and on the result of releaseAll should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the host suites one command has acquired, so that each acquire counted by the
  * host is paired with one release. A lookup goes through tryAcquire, which answers from the list
- * or asks the host and records the result; acquire only turns its null into a thrown PF_Err. The
- * release functions take entries off the list, and the destructor releases what is left. Suite
- * pointers handed out earlier must not be used after their release.
+ * or makes room on it, asks the host and records the result; acquire only turns its null into a
+ * thrown PF_Err. The release functions take an entry off the list before they call the host, and
+ * the destructor releases what is left. Suite pointers handed out earlier must not be used after
+ * their release.
  */
 #include "platform/ae/HostServices.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// Gives one counted acquire back to the host; 0 when the host has no release function.
+SPErr releaseToHost(const SPBasicSuite& basic, const char* name, A_long version) noexcept {
+  return basic.ReleaseSuite != nullptr ? basic.ReleaseSuite(name, version) : 0;
+}
+
+// Takes the entry off the list, then releases its suite, so the entry is gone whatever the host
+// answers. A template only because the entry type is private to SuiteCache.
+template <class Entry>
+SPErr releaseEntry(const SPBasicSuite& basic, std::vector<Entry>& held,
+                   typename std::vector<Entry>::iterator it) noexcept {
+  // Moved out before the erase because the host call still needs the name.
+  const Entry entry = std::move(*it);
+  held.erase(it);
+  return releaseToHost(basic, entry.name.c_str(), entry.version);
+}
+
+// Over a run of releases the first non-zero result stands.
+void keepFirst(SPErr& first, SPErr err) noexcept {
+  if (first == 0) first = err;
+}
+
+}  // namespace
 
 SuiteCache::~SuiteCache() { releaseAll(); }
 
@@ -36,24 +62,24 @@
   if (name == nullptr || basic_ == nullptr || basic_->AcquireSuite == nullptr) return nullptr;
   if (auto it = find(name, version); it != held_.end()) return it->suite;
 
-  const void* suite = nullptr;
-  if (basic_->AcquireSuite(name, version, &suite) != 0) return nullptr;
-  // A host that reports success but hands back nothing still counts the acquire; balance it.
-  bool kept = false;
-  if (suite != nullptr) {
-    // Building the entry copies the name and may grow the vector; either can run out of memory,
-    // and this function is noexcept.
-    try {
-      held_.push_back(Entry{name, version, suite});
-      kept = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!kept) {
-    if (basic_->ReleaseSuite != nullptr) basic_->ReleaseSuite(name, version);
+  // Copying the name and growing the list can run out of memory, and this function is noexcept.
+  // Both come before the host call, so the host never counts an acquire that cannot be recorded.
+  Entry entry{{}, version, nullptr};
+  try {
+    entry.name = name;
+    held_.reserve(held_.size() + 1);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return suite;
+  if (basic_->AcquireSuite(name, version, &entry.suite) != 0) return nullptr;
+  // A host that reports success but hands back nothing still counts the acquire; balance it.
+  if (entry.suite == nullptr) {
+    releaseToHost(*basic_, name, version);
+    return nullptr;
+  }
+  // The room is already there, so this neither allocates nor throws.
+  held_.push_back(std::move(entry));
+  return held_.back().suite;
 }
 
 const void* SuiteCache::acquire(const char* name, A_long version) {
@@ -66,17 +92,13 @@
   if (name == nullptr) return 0;
   auto it = find(name, version);
   if (it == held_.end()) return 0;
-  // Moved out before the erase because the host call still needs the name.
-  const Entry entry = std::move(*it);
-  held_.erase(it);
-  return basic_->ReleaseSuite != nullptr ? basic_->ReleaseSuite(entry.name.c_str(), version) : 0;
+  return releaseEntry(*basic_, held_, it);
 }
 
 SPErr SuiteCache::release(std::initializer_list<SuiteId> suites) noexcept {
   SPErr first = 0;
   for (const SuiteId& id : suites) {
-    const SPErr err = release(id.name, id.version);
-    if (first == 0) first = err;
+    keepFirst(first, release(id.name, id.version));
   }
   return first;
 }
@@ -85,13 +107,7 @@
   SPErr first = 0;
   // An entry is dropped even when its release fails, so the loop ends. basic_ cannot be null here,
   // since tryAcquire adds nothing without it.
-  while (!held_.empty()) {
-    const Entry& last = held_.back();
-    const SPErr err =
-        basic_->ReleaseSuite != nullptr ? basic_->ReleaseSuite(last.name.c_str(), last.version) : 0;
-    if (first == 0) first = err;
-    held_.pop_back();
-  }
+  while (!held_.empty()) keepFirst(first, releaseEntry(*basic_, held_, held_.end() - 1));
   return first;
 }
 
